On /metrics, `kestrova_http_requests_total` has a line for a kind and status only once such a request has been answered. The first 503 of a kind therefore appears as a new series that starts at 1. Queries over the increase miss it, and "no errors yet" looks the same as "no data".

Please also publish `kestrova_http_responses_total`, a counter labelled `kind` and `class` (2xx, 3xx, 4xx, 5xx, or other for any remaining status). Every kind and class should be present from the first scrape, at zero if need be. Its totals must agree with the per-status counts of the same scrape, and the existing families must stay as they are.

The request counter in `appendText` is written by one loop over `counts_`, whose key holds a kind index and a status. Each entry becomes one sample labelled `kind` and `code`. A pair without an entry gives no line at all, so on a freshly started server the family consists of its HELP and TYPE lines and nothing else.

That is awkward for a counter that people want to alert on. Prometheus computes an increase from the samples of a series that already exists. If the first 503 for a page makes `kestrova_http_requests_total{kind="page",code="503"}` appear with the value 1, and it stays at 1, the computed increase is 0. Before that request, a query for server errors returns an empty result, which cannot be told apart from a scrape that lacks the metric. The duration histogram avoids this, because its comment says its series are written even for a kind with no requests yet.

The obvious idea is to write zeros into the existing family, but there the label is the exact status. I would have to choose which statuses each kind is expected to produce, and that list would go stale whenever a handler starts to answer with a new code. Writing all possible codes for all kinds would produce a great many useless series. Status classes are a small closed set, so every combination can be present from the start without any guess about handlers.

I therefore want a second counter family, `kestrova_http_responses_total`, with the labels `kind` and `class`. Five kinds and five classes make 25 samples, a fixed number however many distinct statuses occur. The per-status family keeps its lines and its order, so existing dashboards still find what they use. The new name does not begin with the name of the old family either, so a plain text search for the old name does not hit the new samples.

The classes are `2xx`, `3xx`, `4xx`, `5xx` and `other`. The status is a plain `int`, so the mapping has to accept any value. Everything below 200 or above 599 goes to `other`, which includes the interim 1xx codes, since those are not final answers. With this catch-all no request drops out, and the sum of a kind's classes equals the sum of its per-status counts. `statusClassIndex` checks the range before it divides, so a zero, negative or very large status cannot produce an index outside the table.

The totals do not need counters of their own. Everything required is already in `counts_`, and a separate set of counters could drift from it and would need new members in the class. Instead, `appendText` adds each count to a local table while it walks the map. This happens under the same `MutexLock` and in the same pass that writes the per-status samples, so both families describe the same moment even when other threads call `record` during the scrape. A second pass under a second lock could see a request that the first pass missed.

The text of the new family is built after the lock is released, because by then it depends only on the local table. The extra work under `mu_` is one addition per map entry. The position also matters for the format: the samples of a family have to stay together, so the new HELP and TYPE lines come after the last per-status sample and before the HELP line of the duration histogram.

Take a server that has answered two page requests with 200, one page request with 401 and one refused request with 400. Today the counter shows three samples: page with 200 at 2, page with 401 at 1, and refused with 400 at 1. Those three remain. The new family shows page `2xx` at 2, page `4xx` at 1 and refused `4xx` at 1, and its other 22 samples read 0. When a page request is then answered with 503, the old family gains a series that starts at 1, while page `5xx` moves from 0 to 1, which an increase query can see.

For a server with no requests yet, the loop body does not run, and the value-initialised table gives 25 zeros. A CGI process is not affected, since it keeps no measurements of its own and the metrics page calls `appendText` only when it has such an object.

The boundaries of the mapping are the easiest part to get wrong, and the function is local to this file, so a test cannot call it directly. I make it `constexpr` and check 199, 200, 599 and 600 with `static_assert`. A test of the output should pin down that an unused `RequestMetrics` writes `kestrova_http_responses_total{kind="page",class="5xx"} 0`, that 401 and 404 for one kind add up in `4xx`, and that a status such as 700 is counted in `other`.

The documentation needs a small addition too. The declaration of `appendText` in `request_metrics.h` names only the two present families. The comment at the head of the implementation points readers to that header, so it should say there that a third family is written and what it holds. The header's own comment can be extended separately, as nothing in the interface changes.

@@ -1,6 +1,9 @@
-// The front end's request counts and latencies; see request_metrics.h.
+// The front end's request counts and latencies; see request_metrics.h. Besides the families named
+// there, appendText writes kestrova_http_responses_total: the same counts by kind and status class,
+// with a sample for every kind and class from the start.
 #include "frontend/request_metrics.h"
 
+#include <array>
 #include <cstdio>
 
 #include "common/metrics_text.h"
@@ -12,6 +15,42 @@
 // "refused", so any name not found here is counted as refused.
 constexpr const char* kKindNames[RequestMetrics::kKinds] = {"page", "api", "metrics", "static", "refused"};
 constexpr int kRefused = 4;
+
+// Status classes by class index; statusClassIndex maps a status to its index. kOtherClass is the
+// index of "other", which takes every status outside 200..599, so that no request is left out.
+constexpr int kStatusClasses = 5;
+constexpr const char* kStatusClassNames[kStatusClasses] = {"2xx", "3xx", "4xx", "5xx", "other"};
+constexpr int kOtherClass = 4;
+
+// Requests by kind index, then class index.
+using ClassCounts = std::array<std::array<uint64_t, kStatusClasses>, RequestMetrics::kKinds>;
+
+// The range is checked first, so any int gives a valid index. The interim 1xx statuses are not
+// final answers and have no class of their own.
+constexpr int statusClassIndex(int status) {
+  if (status < 200 || status > 599) return kOtherClass;
+  return status / 100 - 2;
+}
+static_assert(statusClassIndex(199) == kOtherClass);
+static_assert(statusClassIndex(200) == 0);
+static_assert(statusClassIndex(599) == 3);
+static_assert(statusClassIndex(600) == kOtherClass);
+
+// Writes the family kestrova_http_responses_total. Every kind is written with every class, zeros
+// included: a counter that first appears at 1 hides its first request from queries over the
+// increase, and a missing series cannot be told from "no errors yet".
+void appendClassCounts(const ClassCounts& classCounts, std::string* out) {
+  *out +=
+      "# HELP kestrova_http_responses_total Requests the web front end answered, by kind and status class.\n";
+  *out += "# TYPE kestrova_http_responses_total counter\n";
+  for (int kind = 0; kind < RequestMetrics::kKinds; ++kind) {
+    for (int statusClass = 0; statusClass < kStatusClasses; ++statusClass) {
+      *out += metricSampleName("kestrova_http_responses_total",
+                               {{"kind", kKindNames[kind]}, {"class", kStatusClassNames[statusClass]}});
+      *out += ' ' + std::to_string(classCounts[kind][statusClass]) + '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +98,9 @@
   *out +=
       "# HELP kestrova_http_requests_total Requests the web front end answered, by kind and HTTP status.\n";
   *out += "# TYPE kestrova_http_requests_total counter\n";
+  // Summed in the same pass, under the same lock, as the per-status samples are written, so the
+  // two families of one scrape always agree.
+  ClassCounts classCounts{};
   {
     MutexLock lock(mu_);
     // The map orders keys by kind, then status, so the samples come out in the same order on every
@@ -67,8 +109,11 @@
       *out += metricSampleName("kestrova_http_requests_total",
                                {{"kind", kKindNames[key.first]}, {"code", std::to_string(key.second)}});
       *out += ' ' + metricValueText(static_cast<double>(count)) + '\n';
+      classCounts[key.first][statusClassIndex(key.second)] += count;
     }
   }
+  // Needs only the local sums, so it runs after the lock is given up.
+  appendClassCounts(classCounts, out);
   *out += "# HELP kestrova_http_request_duration_seconds Time from a request's arrival to its answer.\n";
   *out += "# TYPE kestrova_http_request_duration_seconds histogram\n";
   // Histogram series are written for every kind, even one with no requests yet, so all kinds
